Measuring, cutting and encoding text as CP950 goes wrong when a QString holds a high surrogate without its low one. The character after it is swallowed into the same unit. If CP950 lacks that character, the two come out as one "?" and count one byte. If a valid surrogate pair follows, that pair is torn apart, and leftBytes can return half of it. An unpaired surrogate should count and encode as one "?", and the character after it should be handled on its own. Field limits and written files depend on these counts. Well-formed text must give the same results as today.

The three functions that walk a QString for CP950, namely big5Length, leftBytes and toBig5, each decide for themselves how many UTF-16 units make up the next character. They all use the same test: if the current unit is a high surrogate and another unit follows, the two are taken together. None of them looks at what the following unit is. That is right for well-formed text, where a high surrogate is always followed by a low one, but a QString does not guarantee well-formed UTF-16.

A lone high surrogate can probably arise whenever other code cuts a string by UTF-16 units, for instance with QString::left, or takes in damaged input. In that case the width of 2 covers two different characters. The pair of units then goes through toUtf8 and the encoder in one call, and that call either succeeds or fails for both together.

The first consequence is a lost character. Take the units D83D and AC00, where AC00 is a Hangul syllable that CP950 does not contain. Under the present lines toUtf8 turns the lone surrogate into "?" and keeps the syllable, the conversion of the combined unit fails, and toBig5 appends a single "?". big5Length returns 1 for the same reason. With the new lines each unit is a character of its own, so toBig5 gives "??" and big5Length gives 2.

The second consequence is that a valid pair gets broken. Take D83D, D83D, DE00, which is a stray high surrogate followed by a complete emoji. Today the first step pairs the two high surrogates, toUtf8 makes "??" of them, and the leftover low surrogate becomes one more "?". toBig5 therefore writes "???" and big5Length returns 3. The emoji is one character that CP950 lacks, so the right answer is one "?" for the stray surrogate and one for the emoji. The new lines give "??" and 2.

leftBytes suffers most in that example. With maxBytes 2 it now counts 2 for the first two units, moves to index 2, reaches 3 with the low surrogate and stops, so it returns the two high surrogates. That cuts the emoji in half, although the comment in the loop says a pair is never split. With the correct width the stray surrogate counts 1, the emoji brings the total to 2, and the whole string fits.

There is also a milder case in leftBytes. For D83D followed by "A" and maxBytes 1, the present loop measures both units together, gets 2 and returns an empty string. The header promises the longest prefix of whole characters that fits, and the lone surrogate on its own takes just the one byte of its "?". The new loop returns that surrogate and stops before "A". With maxBytes 2 both versions return the full text.

The cause is the same in all three places, so I want the rule written once. A small helper, characterWidth, returns 2 only when the unit at the index is a high surrogate and the next unit exists and is a low surrogate, and 1 otherwise. I could add the isLowSurrogate check to each condition, but three copies of a longer condition invite the same drift again. The functions also have to agree: big5Length must report what toBig5 writes, and leftBytes relies on big5Length for every step.

Another option is to clean the string first, replacing unpaired surrogates before any of the loops run. That would cost a copy of every string, and leftBytes would then have to return a prefix of the original text while measuring a different one. Setting the correct boundary leaves the caller's text untouched. It also needs no special treatment for the lone surrogate itself, because a unit that contains only that surrogate already ends up as one "?", whether through toUtf8 or through the fallback.

While I am there, I give big5Length and toBig5 the same loop shape that leftBytes has, advancing by the width at the end of each step. At present big5Length has separate branches for a pair and for a single unit, and toBig5 adds width - 1 to compensate for the loop's own increment. With the helper in place both of those disappear, and it is easier to see that all three functions step over the same characters. ASCII still counts one byte and is still copied directly without calling iconv.

The bounds need care. The helper reads text[i + 1] only after checking that i + 1 is less than text.size(), so a high surrogate at the very end has width 1 and is safe. A low surrogate without a high one before it also has width 1, as it has today. An empty string never enters the loops. For a real pair the width stays 2, and for every character of the basic plane it stays 1, so well-formed text produces the same bytes, lengths and prefixes as before.

Callers will notice a difference only for malformed text. platform::big5Length is compared with byteLimit in the line sheet and with fixed widths elsewhere, so such a text may now count one byte more or less than it did, and the new count is the one that matches the bytes written. No signature changes, so the callers need no adjustment. The introductory comment should state how surrogates are treated, because that is now a deliberate rule.

Tests should pin the three examples down. For D83D, AC00 they should expect "??" from toBig5 and 2 from big5Length. For D83D, D83D, DE00 they should expect "??", a length of 2, the whole string from leftBytes at 2 and only the first unit at 1. For D83D, "A" they should expect "?A", a length of 2 and the lone surrogate at 1. An intact emoji between ASCII letters should still give one "?", and for each input the size of toBig5 should equal big5Length.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and code page 950 bytes through iconv, and measures text by its CP950
  * byte count. Lengths, encoding and lenient decoding run one character at a time through a
- * per-thread pair of iconv converters, each call first resetting the converter's state. Strict
+ * per-thread pair of iconv converters, each call first resetting the converter's state. When text
+ * is measured, cut or encoded, a surrogate pair is one character, and a surrogate without its
+ * partner is a character of its own, which counts as the one "?" it is written as. Strict
  * decoding instead reads a table, built once, of every single byte and lead/trail pair decoded
  * through iconv. It calls the per-thread decoder only for characters outside the basic plane. The
  * lenient paths substitute "?" or U+FFFD, while the strict path stops at the first undecodable
@@ -97,8 +99,18 @@
         return c;
     }
 
-    // A converter that failed to open or a character CP950 lacks counts 1, matching the single "?"
-    // toBig5 writes.
+    // UTF-16 units of the character that starts at `i`: 2 for a high surrogate directly followed by
+    // a low one, otherwise 1. A surrogate without its partner stands alone, so it never takes the
+    // next character with it.
+    qsizetype characterWidth(const QString& text, qsizetype i)
+    {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        return isPair ? 2 : 1;
+    }
+
+    // `unit` is a single character, as characterWidth delimits it. A converter that failed to open
+    // or a character CP950 lacks counts 1, matching the single "?" toBig5 writes.
     int lengthOfNonAscii(const QString& unit)
     {
         QByteArray out;
@@ -119,16 +131,14 @@
 int big5Length(const QString& text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 128) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype width = characterWidth(text, i);
+        if (text[i].unicode() < 128)
             ++n;
-        } else if (c.isHighSurrogate() && i + 1 < text.size()) {
-            n += lengthOfNonAscii(text.mid(i, 2));
-            ++i;
-        } else {
-            n += lengthOfNonAscii(QString(c));
-        }
+        else
+            n += lengthOfNonAscii(text.mid(i, width));
+        i += width;
     }
     return n;
 }
@@ -140,7 +150,7 @@
     while (i < text.size()) {
         // Stops before the character that would cross maxBytes, so a pair is never split: "A中"
         // with maxBytes 2 counts 1, then 3, and returns "A".
-        const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype width = characterWidth(text, i);
         n += big5Length(text.mid(i, width));
         if (n > maxBytes)
             break;
@@ -154,19 +164,18 @@
     QByteArray result;
     result.reserve(text.size() * 2);
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (c.unicode() < 128) {
+        const qsizetype width = characterWidth(text, i);
+        // One character per conversion, so each one CP950 lacks gets a "?" of its own.
+        if (c.unicode() < 128)
             result.append(char(c.unicode()));
-            continue;
-        }
-        const qsizetype width = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (encoder().ok() && encoder().convert(text.mid(i, width).toUtf8(), out))
+        else if (encoder().ok() && encoder().convert(text.mid(i, width).toUtf8(), out))
             result.append(out);
         else
             result.append('?');
-        // Steps over the low surrogate when a pair was encoded.
-        i += width - 1;
+        i += width;
     }
     return result;
 }
